A pick on the luminance bar always lands on a coarse grid of rows, so a luminance between two stops cannot be chosen with the mouse. Black is out of reach altogether, because even the lowest stop yields a value above zero. Holding Shift while picking should select the exact row under the pointer, running from full luminance on the top row to zero on the bottom row, and it should also work on bars too short for the grid. A line across the gradient should mark the row during such a drag, and a tooltip should mention Shift. Picks without Shift keep their values.

Pick divides the bar height h by 30 to get step, and then rounds the pointer row down to a multiple of step. The marker goes to that row, and m_dLum becomes the distance from the marker to the bottom, divided by h. This makes plain picks easy to repeat, but everything between two multiples of step is unreachable with the mouse.

The lower end is worse than merely coarse. The row y is clamped to at most h - 1, so m_nMarkerY is always smaller than h, and h - m_nMarkerY is at least 1. m_dLum therefore never becomes 0, however far down the user drags. A gradient that runs down to black should let the user pick black.

Take a bar of 150 rows, where step is 5. A pointer on row 72 puts the marker on row 70 today, and m_dLum becomes 80 / 150, about 0.533. A pointer on row 149, the last one, puts the marker on row 145 and gives 5 / 150, about 0.033. With Shift held, row 72 keeps the marker on row 72 and gives 77 / 149, about 0.517, while row 149 gives exactly 0.

I make this a modifier and do not simply drop the grid. The owner of the bar reads m_dLum after Clicked, and the Edit Color dialog works with fields from 0 to 30, which is probably why step is derived from 30. Plain picks that match those fields are useful, and their results have to stay as they are. Shift is read from the mouse event itself, so a user can press or release it during a drag, and the next pick follows the new state.

For the fine value I divide by h - 1 instead of h. Reusing the present formula with a step of one row would still give 1 / h on the bottom row, so black would stay out of reach. Dividing by h - 1 gives 1 on the top row, 0 on the bottom row and equal distances between them. The price is a small shift against a plain pick on the same row: row 75 of 150 gives 0.5 without Shift and 74 / 149, about 0.497, with it. That difference is always below one row's worth of luminance, so I accept it.

The early return needs a condition for each mode. Today step is 0 for any bar under 30 rows, and Pick returns without picking. The grid cannot work there, so plain picks keep that behaviour. A fine pick does not use step at all; it only needs h - 1 to be nonzero, so it requires two rows. On a bar of 20 rows, Shift on row 10 then gives 9 / 19, about 0.474, where nothing happens today.

When rows are picked one at a time, the user has to see which one is chosen. The marker's tip is a single row, and the pointer probably covers it during a drag, since the marker sits right at the bar's edge. I therefore draw a one-pixel line over the gradient at the marker row. It comes directly after drawImage, when the painter is already translated, so the row number can be used as the y coordinate unchanged.

The line needs a colour that shows on any hue and luminance. A fixed black would vanish near the bottom, and the palette's text colour has no relation to the gradient. Reading the pixel of m_imgField at that row and choosing white or black by its grey value settles this locally. The row is clamped to the image, because the owner may answer Clicked with SetLum, and for luminance 0 that probably places the marker one row below the last one. An empty image has no pixel to read, so it is skipped.

The paint event carries no modifiers, so the line depends on m_bTracking and QGuiApplication::keyboardModifiers(). A separate member would need a change to the class declaration for what is only a visual cue. The consequence is that releasing Shift while the mouse rests leaves the line in place until the next repaint, for instance at the next move. The picked value is not affected, so I consider that tolerable.

The release handler today only clears m_bTracking. Without a repaint there, the line could stay on the gradient after the drag ends. I add an update() for the left button, and other buttons still do nothing. A modifier is also hard to discover, so the constructor sets a short tooltip through tr(). If the program ships translations, that text has to be added to them.

One interaction still has to be checked in the dialog. If it converts the luminance to a field value after Clicked and passes that back through SetLum, the marker would jump back to a coarse position during a fine drag. If it passes m_dLum on unchanged, the marker should stay on the picked row, apart from the bottom row mentioned above. Neither case changes what the bar itself reports through m_dLum when it emits the signal.

Tests should pin both modes on the same bar of 150 rows. Without Shift, row 72 must still give marker row 70 and 80 / 150. With Shift, row 72 must give 72 and 77 / 149, row 0 must give 1, and row 149 must give 0. A bar of 20 rows should emit Clicked with Shift and stay silent without it. A drag that changes the modifier between two moves is worth a case as well. The line is harder to test, because synthetic mouse events may not set the global keyboard state, so I would check it by hand in a light and in a dark part of the gradient.

@@ -5,14 +5,44 @@
 #include "ui/SysColors.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// With Shift held, a pick takes the very row under the pointer instead of a grid row.
+bool IsFinePick(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The luminance a fine pick gives for a row: 1 on the top row, exactly 0 on the bottom
+// one. The bar must have at least two rows.
+double FineLum(int row, int h)
+{
+    return double(h - 1 - row) / (h - 1);
+}
+
+// A line across the gradient at the given row, white on dark colours and black on light
+// ones. A row outside the gradient counts as the nearest one inside.
+void DrawGuide(QPainter& painter, const QImage& field, int row)
+{
+    if (field.isNull())
+        return;
+    const int y = std::clamp(row, 0, field.height() - 1);
+    const bool dark = qGray(field.pixel(0, y)) < 128;
+    painter.fillRect(QRect(0, y, field.width(), 1), dark ? Qt::white : Qt::black);
+}
+
+} // namespace
+
 CLumBar::CLumBar(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip(tr("Drag to pick a luminance. Hold Shift to pick row by row."));
 }
 
 void CLumBar::SetBarGeometry(const QRect& bar)
@@ -54,6 +84,9 @@
 
     painter.translate(0, MARGIN_Y);
     painter.drawImage(0, 0, m_imgField);
+    // During a fine drag the pointer covers the marker: a line shows the picked row.
+    if (m_bTracking && IsFinePick(QGuiApplication::keyboardModifiers()))
+        DrawGuide(painter, m_imgField, m_nMarkerY);
     painter.fillRect(QRect(w + 2, -MARGIN_Y, 5, h + 2 * MARGIN_Y), face);
     // Black would vanish on a dark face: there the marker takes the text colour.
     const QColor marker =
@@ -70,12 +103,19 @@
 {
     const QRect bar = BarRect();
     const int h = bar.height(), step = h / 30;
-    if (step <= 0)
+    const bool fine = IsFinePick(event->modifiers());
+    // The grid needs 30 rows, a fine pick only a top and a bottom one.
+    if (fine ? h < 2 : step <= 0)
         return;
     // Where the pointer cannot be confined, a position above or below counts as the edge.
     const int y = std::clamp(event->position().toPoint().y() - bar.top(), 0, h - 1);
-    m_nMarkerY = y / step * step;
-    m_dLum = double(h - m_nMarkerY) / h;
+    if (fine) {
+        m_nMarkerY = y;
+        m_dLum = FineLum(y, h);
+    } else {
+        m_nMarkerY = y / step * step;
+        m_dLum = double(h - m_nMarkerY) / h;
+    }
     emit Clicked();
     update();
 }
@@ -105,6 +145,9 @@
 
 void CLumBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_bTracking = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_bTracking = false;
+    // Takes away the line of a fine drag.
+    update();
 }
